The channel list tests judge the shared field helpers through whole lists, so the exact limits of those helpers are not pinned. An off-by-one at PID 8191, at id 65535, at the eighth hexadecimal digit or at a position of 180 degrees could slip through, or show up only as a puzzling difference in a long service line. Please check field splitting, PIDs, ids, hexadecimal numbers, eastward positions, polarisation letters and the service type guessed from PIDs directly, including what stays unread and whether validity survives. The existing checks must stay as they are.

The tests here turn each service or transponder into one line of text and compare whole lists. That is a good way to see that a format is read correctly, but a poor way to pin a numeric limit. A line such as "205 Short; 13.0E 12000000V27500000  S ?-?--1 1,2,-1,?T not valid" carries the results of many helpers at once. If one of them is off by one, the line differs only when a list happens to hold the exact boundary value.

The helpers in question are the inline functions of formats/list_fields.h, which is already included. Most of them take a value off the front of a string_view, so each of those has up to three results: the value, the text left in the view, and a valid flag passed by reference. A whole list shows the value and the final validity, but the remaining text shows up only indirectly, when a later field comes out wrong.

I considered adding more lines to the existing lists, for example a channels.conf line with PID 8192. That would mix the limit of one helper with the rules of one reader, and a failure would still have to be traced through both. It would also leave open which reader uses which helper, and that is not what these checks should depend on. Calling the helpers directly gives one short expectation per limit.

To keep the style of the file, I render the three results as text as well. TakenText writes the value, then the rest in single quotes, then " not valid" where the flag is false. The quotes matter, because an empty rest and a rest of one separator must look different. PidTaken, IdTaken and HexTaken are thin wrappers that pass the result of one helper to it, and FieldsTaken collects the results of repeated TakeField calls.

A PID is the clearest example. TakePid treats 8191 as a valid way to say that there is no stream, and gives 0 for it. It also gives 0 for 8192, but clears valid. In a service line both show as 0, and only the suffix for the whole service tells them apart. With the new helper, "8191:" must give "0 ':'" and "8192:" must give "0 ':' not valid", so a slip in either comparison changes one of the two texts.

Very long digit strings are a second PID case worth having. The text 18446744073709551716 is 2 to the power of 64 plus 100, so an unsigned 64-bit accumulator wraps around to 100. Base::TakeNumber guards against this by counting digits, and the result has to be "0 ':' not valid". Without that guard the text would be "100 ':'", a plausible PID marked valid, which nobody would notice in a real list.

Ids behave differently, so they need their own cases. TakeId also consumes the separator, and a number above 65535 becomes NotSaid instead of 0. So "65535:1" gives "65535 '1'", while "65536:1" gives "-1 '1' not valid". An empty field is not an error: ":1" gives "-1 '1'" with valid untouched. Junk behind the digits, as in "12x:1", keeps 12 but clears valid, and the rest still starts at the next field.

The valid flag accumulates over a service, which is easy to break when somebody simplifies the expression. Both PidTaken and IdTaken therefore accept a starting value for it. For an id there is a further point: with valid already false, the field and its separator must still be consumed. If the evaluation order in TakeId changed so that the false flag short-circuited TakeEnd, "1:2" would leave ":2" instead of "2", and later fields would shift. The expected text "1 '2' not valid" catches that.

For hexadecimal numbers the limit is a count of digits, not a value. Eight digits fill 32 bits, so "FFffFFff" gives 4294967295, and a ninth digit makes the result empty even when the leading ones are zeros. The digits are consumed in that case too, so "000000001:2" leaves ":2". I also check the letter just behind f and a byte above 127, because the lookup is a table indexed by an unsigned char, and a signed index would go wrong there.

PositionOf has its turning point at 1800. That value stays 1800, and 1801 becomes -1799. The positions 3550 and 3592 that the lamedb text uses lie far from this point, so they would not notice a changed comparison. I add 0 and 3599 as the two ends of the range. These are plain integers, so comparing them directly is clearer than going through PositionText.

TypeByPids has to treat 0 and NotSaid alike, since neither is a stream. I use PID 1 as the smallest real one, so that a condition such as greater than 1 fails, and I combine an absent video PID with a present audio PID in both of its forms. Where neither PID is a stream the result is the null character, which ServiceText shows as a question mark. A small lambda that fills a ListedService is enough here, so it gets no helper of its own.

For polarisations I want the same letters that TransponderText prints. It currently indexes the literal "?HVLR" in place, so I move that lookup into PolarisationLetter and call it from both. The output of TransponderText does not change: Polarisation::Horizontal still gives H and Unknown still gives the question mark. The new check runs both cases of the four letters, and then some neighbours and odd characters that must stay unknown.

Each group stands behind a list test that it relates to: fields, PIDs and types behind the channels.conf test, hexadecimal numbers, positions and ids behind the lamedb test, and polarisations behind the transponder test. The head comment says that each test compares whole lists, which would no longer be true, so it has to be reworded. It should also say that the field texts show NotSaid as -1, unlike the question mark in the transponder text.

I leave out the functions that are only declared in that header, such as KilohertzIn and TakeName. Their exact limits depend on definitions that would have to be checked first, and the list tests probably exercise their ordinary cases already. No program code changes, and the existing expectations stay word for word, so the only effect is that a moved limit now fails in a test that shows the value, and for the consuming helpers also the text left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests reading foreign channel lists. Each format is recognised from the content alone, and then
  * its services, its channel order or its transponders are read. The helpers turn every read item
- * into one line of text, with ? where a value is NotSaid. Each test can then compare whole lists
- * at once, ending with the count of lines that could not be read.
+ * into one line of text, with ? where a value is NotSaid. Most tests compare whole lists at once,
+ * ending with the count of lines that could not be read. The others call the helpers that the readers
+ * share, at the limits of their values; in their texts a value that is NotSaid shows as -1.
  */
 #include "formats/list_fields.h"
 #include "formats/list_format.h"
@@ -12,14 +13,15 @@
 
 namespace Formats {
 namespace {
+
+char PolarisationLetter(Polarisation polarisation) { return "?HVLR"[static_cast<int>(polarisation)]; }
 
 std::string TransponderText(const ListedTransponder& transponder) {
   // Shows the position, the frequency with a polarisation letter, the symbol rate, FEC, delivery
   // and modulation, and last NID-TID.
   const auto number = [](int value) { return value == NotSaid ? "?" : std::to_string(value); };
   std::string text = transponder.position ? PositionText(*transponder.position) : "?";
-  text += " " + number(transponder.frequency) +
-          std::string(1, "?HVLR"[static_cast<int>(transponder.polarisation)]);
+  text += " " + number(transponder.frequency) + PolarisationLetter(transponder.polarisation);
   text += number(transponder.symbolRate) + " ";
   text.append(transponder.fec)
       .append(std::array{" S", " S2", " -"}[static_cast<std::size_t>(transponder.delivery)]);
@@ -77,6 +79,33 @@
     texts.push_back(TransponderText(transponder));
   texts.push_back(std::to_string(list.unreadable));
   return texts;
+}
+
+std::string TakenText(const std::string& value, std::string_view rest, bool valid) {
+  // Shows the value taken off the front of a text, what is left of the text, and whether all was valid.
+  return value + " '" + std::string(rest) + "'" + (valid ? "" : " not valid");
+}
+
+// `valid` is what the fields before this one have left.
+std::string PidTaken(std::string_view rest, bool valid = true) {
+  const int pid = TakePid(rest, valid);
+  return TakenText(std::to_string(pid), rest, valid);
+}
+
+std::string IdTaken(std::string_view rest, bool valid = true) {
+  const int id = TakeId(rest, ':', valid);
+  return TakenText(std::to_string(id), rest, valid);
+}
+
+std::string HexTaken(std::string_view rest) {
+  const std::optional<std::uint32_t> value = TakeHex(rest);
+  return TakenText(value ? std::to_string(*value) : "none", rest, true);
+}
+
+Texts FieldsTaken(std::string_view rest) {
+  Texts fields;
+  while (!rest.empty()) fields.emplace_back(TakeField(rest, ';'));
+  return fields;
 }
 
 }  // namespace
@@ -111,6 +140,39 @@
              "205 Short; 13.0E 12000000V27500000  S ?-?--1 1,2,-1,?T not valid", "1"}));
 }
 
+TEST(ChannelLists, FieldsAndPidsAtTheirLimits) {
+  // An empty field between separators counts, while a separator at the end opens no further one.
+  EXPECT_EQ(FieldsTaken("a;;b;"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(FieldsTaken(";a"), (Texts{"", "a"}));
+  EXPECT_EQ(FieldsTaken(""), Texts{});
+  // A PID ends before the first character that is no digit, and that character stays.
+  EXPECT_EQ(PidTaken("8190=27"), "8190 '=27'");
+  EXPECT_EQ(PidTaken("=27"), "-1 '=27'");
+  EXPECT_EQ(PidTaken(""), "-1 ''");
+  // 8191 says that there is none; anything above it is an error.
+  EXPECT_EQ(PidTaken("8191:"), "0 ':'");
+  EXPECT_EQ(PidTaken("8192:"), "0 ':' not valid");
+  // 2^64 + 100, which must not wrap around to 100.
+  EXPECT_EQ(PidTaken("18446744073709551716:"), "0 ':' not valid");
+  // A good PID does not make up for a bad field before it.
+  EXPECT_EQ(PidTaken("163:", false), "163 ':' not valid");
+}
+
+TEST(ChannelLists, TheTypeFollowsFromThePids) {
+  const auto type = [](int vpid, int apid) {
+    ListedService service;
+    service.vpid = vpid;
+    service.apid = apid;
+    return TypeByPids(service);
+  };
+  EXPECT_EQ(type(1, 0), 'T');
+  EXPECT_EQ(type(512, 650), 'T');
+  EXPECT_EQ(type(0, 1), 'R');
+  EXPECT_EQ(type(NotSaid, 650), 'R');
+  EXPECT_EQ(type(0, 0), '\0');
+  EXPECT_EQ(type(NotSaid, NotSaid), '\0');
+}
+
 TEST(ChannelLists, DvbV5BlocksAndTheLineBefore) {
   // The block name becomes the channel name and VCHANNEL its number, and of two audio PIDs the
   // first is kept. The block without a SERVICE_ID is the one unreadable entry. A block lacking
@@ -164,6 +226,34 @@
                "s:000f:0e080000:0002:0004:x:0:0,\"Quattro \"q\"\"\r\ns:1:2:3:4:5,no name\r\n",
                "lamedb"),
       expected);
+}
+
+TEST(ChannelLists, HexNumbersAndEastwardPositionsAtTheirLimits) {
+  EXPECT_EQ(HexTaken("1f40:1"), "8000 ':1'");
+  EXPECT_EQ(HexTaken("FFffFFff"), "4294967295 ''");
+  // Nine digits are too many even with zeros in front, but they are taken all the same.
+  EXPECT_EQ(HexTaken("000000001:2"), "none ':2'");
+  EXPECT_EQ(HexTaken("fg"), "15 'g'");
+  EXPECT_EQ(HexTaken("\xE0"), "none '\xE0'");
+  EXPECT_EQ(HexTaken(""), "none ''");
+  // Up to 180 degrees a position is east, and behind that it is west.
+  EXPECT_EQ(PositionOf(0), 0);
+  EXPECT_EQ(PositionOf(1800), 1800);
+  EXPECT_EQ(PositionOf(1801), -1799);
+  EXPECT_EQ(PositionOf(3599), -1);
+}
+
+TEST(ChannelLists, IdsAreTakenWithTheirSeparator) {
+  EXPECT_EQ(IdTaken("318:1:8000"), "318 '1:8000'");
+  EXPECT_EQ(IdTaken("318"), "318 ''");
+  // An empty field is no error.
+  EXPECT_EQ(IdTaken(":1"), "-1 '1'");
+  EXPECT_EQ(IdTaken("65535:1"), "65535 '1'");
+  EXPECT_EQ(IdTaken("65536:1"), "-1 '1' not valid");
+  EXPECT_EQ(IdTaken("12x:1"), "12 '1' not valid");
+  EXPECT_EQ(IdTaken("x:1"), "-1 '1' not valid");
+  // Behind a bad field the next one is still taken as a whole.
+  EXPECT_EQ(IdTaken("1:2", false), "1 '2' not valid");
 }
 
 TEST(ChannelLists, AnOrderFromAUserbouquetOrAText) {
@@ -216,6 +306,15 @@
   EXPECT_EQ(PositionInFileName("Hotbird"), std::nullopt);
 }
 
+TEST(ChannelLists, PolarisationsByTheirLetters) {
+  std::string letters;
+  for (const char letter : std::string_view("hvlrHVLR"))
+    letters += PolarisationLetter(PolarisationOf(letter));
+  EXPECT_EQ(letters, "HVLRHVLR");
+  for (const char letter : {'g', 'i', 'x', '1', ' ', '\0', '\xE8'})
+    EXPECT_EQ(PolarisationLetter(PolarisationOf(letter)), '?') << static_cast<int>(letter);
+}
+
 TEST(ChannelLists, TheFormatIsToldByContentAlone) {
   // None of these, the empty text included, matches any format.
   for (const char* text :
